A backslash that continues a line does not work with Windows line endings. Outside brackets, or inside a single-quoted string, the line feed after the carriage return still counts as a line break, so the text is rejected. Such a continuation should read as it does with a bare line feed, so pasted multi-line expressions are accepted.

In `tokenize_expression`, the backslash branch accepts either `'\r'` or `'\n'` as the next character and then advances by exactly two. For a CRLF line ending, that consumes the backslash and the carriage return but leaves the line feed as the next character to read. `string_end` has the same flaw: it also advances by two after a backslash, and its next check returns `std::nullopt` for a line feed when the string is not triple-quoted.

Take `x \` followed by CRLF and `+ 1`. The backslash is at index 2, so the present code resumes at index 4, on the line feed. By the contract of `tokenize_expression`, a line after a line break at depth 0 may hold only a comment, so `+ 1` makes the whole text fail. With the full CRLF consumed, scanning resumes at index 5 and the tokens are `x`, `+`, `1` and End. For a single-quoted string holding `a`, a backslash, CRLF and `b`, `string_end` now reaches the line feed at index 4 and gives nothing. Afterwards it continues at index 5 and returns 7, the position after the closing quote.

I want one helper that measures the line break at a position, because both places need the same answer. Turning CRLF into a line feed before tokenizing would also work, but it would copy the input and touch line breaks that have nothing to do with a backslash. The helper gives 2 for CRLF, 1 for a lone carriage return or line feed, and 0 otherwise, including past the end of the text. The continuation branch can therefore reject on 0 and keeps refusing a trailing backslash. In a string, any other escaped character must still be skipped, so the skip there takes at least one character after the backslash.

A lone carriage return after a backslash still advances by two, as does an escaped quote. An unescaped line feed in a single-quoted string still fails. Tests should pin the two CRLF examples above, compare them with their line feed forms, and check that a backslash at the very end or before an ordinary character outside a string still gives nothing.

@@ -88,11 +88,18 @@
   return true;
 }
 
+// The length of the line break at `at`: 2 for "\r\n", 1 for a '\r' or '\n' alone; 0 when none.
+size_t line_break_at(Chars s, size_t at) {
+  if (at >= s.size()) return 0;
+  if (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') return 2;
+  return s[at] == '\r' || s[at] == '\n' ? 1 : 0;
+}
+
 // The position after the string whose opening quote is at `at`; nothing when it does
-// not end (or, single-quoted, holds a line feed).
+// not end (or, single-quoted, holds a line feed that no backslash escapes).
 std::optional<size_t> string_end(Chars s, size_t at) {
-  // After a backslash the next character is skipped, so an escaped quote does not close the
-  // string. A skip past the end leaves the loop and gives nothing.
+  // After a backslash the next character, or the whole of a "\r\n", is skipped, so an escaped
+  // quote does not close the string. A skip past the end leaves the loop and gives nothing.
   const char32_t quote = s[at];
   // A triple-quoted string ends only at three quotes, so a lone quote inside it is kept.
   const bool triple = at + 2 < s.size() && s[at + 1] == quote && s[at + 2] == quote;
@@ -100,7 +107,7 @@
   while (i < s.size()) {
     char32_t c = s[i];
     if (c == '\\') {
-      i += 2;
+      i += 1 + std::max<size_t>(line_break_at(s, i + 1), 1);
       continue;
     }
     if (!triple && c == '\n') return std::nullopt;
@@ -137,9 +144,11 @@
     } else if (c == '#') {
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (c == '\\') {
-      // The backslash and the character after it are both skipped.
-      if (i + 1 >= s.size() || (s[i + 1] != '\r' && s[i + 1] != '\n')) return std::nullopt;
-      i += 2;
+      // The backslash and the whole line break after it are skipped, so "\r\n" continues the
+      // line just as "\n" does.
+      const size_t length = line_break_at(s, i + 1);
+      if (length == 0) return std::nullopt;
+      i += 1 + length;
     } else if (is_ascii_digit(c) || (c == '.' && i + 1 < s.size() && is_ascii_digit(s[i + 1]))) {
       // The scan is greedy, so "2x" and "1e-5" each become one Number token. Whether the text is a
       // valid number is left to parse_number_literal.
